The find bar keeps only the text that is in its field now. Once a new text replaces an earlier one, the earlier one must be typed again, even to go back to a search made a moment ago or in another tab.

Let the bar recall recent searches while the program runs. Plain Up and Down in the field should step to older and newer texts and search for them at once. A 历史 button should list the same texts for the mouse and offer 清除历史. Half-typed text must survive stepping back, and texts differing only in case count as one.

The bar has a single place for a search text, which is field_. Next and Previous are one-line calls to Search, and Search reads field_->text() and passes it to target_->Find. Open selects the whole field, so the next character typed replaces what was there. Nothing in these paths keeps the old text, so moving between two search terms means retyping one of them each time.

The arrow keys are free for this. In keyPressEvent the switch handles Return, Enter and Escape, and Up and Down reach the default branch with every other key. A single-line QLineEdit has no use for vertical movement and ignores these keys, so they travel to the parent in the same way as Enter already does. Up for older and Down for newer is also the convention of shells and of many search fields.

The first question is where the texts live. I keep them in a function-local static QStringList behind a small file-local function, newest first, rather than in each bar. A term looked for in the text pane is often wanted again in the preview, and each of those has its own bar, so a per-bar list would miss the case where recall helps most. It also leaves the class declaration as it is. The list lives in memory only, so it is gone when the program ends.

The second question is how to know the current position while stepping. A stored cursor would have to be reset whenever the user types, presses Enter or closes the bar, and a shared list could change under it from another tab. I derive the position from the text in the field instead: HistoryIndex looks it up, and Recall takes the neighbour. An unknown text gives -1, so an empty field stepping back lands on index 0, the newest entry. QStringList::value returns an empty string outside the range, and both ends of the list therefore need no separate check.

FindTarget documents its matching as case-insensitive, so "Error" and "error" are the same search. The history compares without case too, and remembering a text that is already present moves it to the front with its latest spelling. This also keeps stepping honest: a recalled text always differs from the field by more than case, so the target sees a new search and not a request to step to the next match.

Next comes the choice of moments at which a text is remembered. Typing probably triggers a search on each character, so recording inside Search would fill the list with "e", "er", "err" and so on. The deliberate acts are better: Next, Previous, Close and Open. Enter currently calls Search(shift) directly, and I route it through Next or Previous so that it records in the same way as the buttons and F3 do. The search it starts is the same one, with the same direction.

Open needs its own mention. Someone who types a term, reads the highlighted match and presses Ctrl+F again for another term never presses Enter, and the selection made by Open means that the first term is about to be overwritten. Remembering before selectAll covers that habit. A term that the user erases by hand, without any of these acts, is not kept. I accept that, because such a text cannot be told apart from a typing mistake.

A half-typed text must not vanish when the user presses Up. Recall therefore remembers the field's text first if the history does not have it, and only then steps. Suppose the history is "warning", "error" and the field holds "timeo". Today, Up leaves "timeo" in place and does nothing in the bar. With the new behaviour the history becomes "timeo", "warning", "error", the field shows "warning" and that text is searched. Down then brings "timeo" back.

A second example shows the ends. With the same two-entry history and "warning" in the field, Up gives "error". Another Up computes index 2, gets an empty string, and leaves both the field and the count alone. Down returns to "warning", and one more Down computes -1 and does nothing either. I prefer stopping there to emptying the field, because an empty field would stop the target and clear the count, which nobody asks for by pressing Down once too often.

The event filter has to learn about these keys as well. It already accepts ShortcutOverride for Esc and Enter so that a window shortcut on the same key cannot take them, and a shortcut on a bare arrow would cause the same trouble. I claim only unmodified arrows, so combinations such as Ctrl+Up keep their present route. The keypad flag is disregarded, because some platforms set it on ordinary arrow keys. One predicate, IsHistoryKey, serves both the filter and keyPressEvent, so the two cannot disagree about which keys belong to the bar.

One consequence is visible outside the bar. Plain Up and Down that reach keyPressEvent are now consumed, even at the end of the history, whereas until now they went to QWidget's default handling and could pass on to the tab. Scrolling the content behind the bar while the user steps through old searches would be confusing, so consuming them is the right result.

Keys alone are hard to discover, so the row gets a 历史 button between the count and the close button, with the arrows named in its tooltip. Its menu is filled in aboutToShow, since another tab may have added texts since it was last open. Long texts are elided for display, and ampersands are doubled so that QMenu does not read them as mnemonics, while the full text is captured for the search. Picking an entry first remembers what the field holds, then moves the picked text to the front. Picking the text that is already in the field acts like Enter and goes to the next match. I considered a QCompleter on the field instead, but its popup would open during ordinary typing and compete for Enter and Esc, which the bar claims for itself.

The list is capped at 20 texts, which keeps the menu to a readable height, and one more drops the oldest. Because the history is shared and outlives a tab, the menu ends with 清除历史, which is disabled when there is nothing to clear. Clearing leaves the text in the field and the current matches as they are. An empty text is never remembered, so F3 on an empty field still only stops the target and clears the count.

Tests should drive the field with key events and a fake FindTarget that records its Find calls. They should pin the order after several Enters, the recovery of an unfinished text with Up and then Down, the merging of "Error" and "error", the silence at both ends, and the sharing between two bars. Since the history is static, each test should start by clearing it through the menu or use texts of its own. The existing checks on CountText, such as "1/1" and "1/110", depend on Find and ShowResult, and opening a bar still does not fill the field or start a search.

@@ -3,7 +3,8 @@
  * and the buttons to Open, Next, Previous and Close, and hands each search to the FindTarget,
  * which reports back through ShowResult and ShowProgress. An event filter claims Esc and Enter in
  * the field ahead of window shortcuts, and keyPressEvent acts on them. Emptying the field or
- * closing the bar stops the target and clears the count.
+ * closing the bar stops the target and clears the count. The texts looked for are kept in a
+ * history shared by all find bars; Up and Down in the field and the history button recall them.
  */
 #include "lister/pane/find_bar.h"
 
@@ -12,8 +13,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The most texts the history keeps; one more drops the oldest.
+constexpr int kMaxHistory = 20;
+
+// The texts looked for, newest first, shared by all find bars while the program runs. No two
+// differ in case alone, since a FindTarget ignores case.
+QStringList& History() {
+  static QStringList history;
+  return history;
+}
+
+// Where `text` stands in the history, or -1.
+int HistoryIndex(const QString& text) {
+  const QStringList& history = History();
+  for (int i = 0; i < history.size(); ++i) {
+    if (history[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts `text` at the front of the history; an empty text is not kept.
+void Remember(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& history = History();
+  const int index = HistoryIndex(text);
+  if (index >= 0) history.removeAt(index);
+  history.prepend(text);
+  if (history.size() > kMaxHistory) history.removeLast();
+}
+
+// The text one step older (or newer) than `text`, empty when there is none. Stepping back from a
+// text the history lacks keeps that text first, so that stepping forward returns to it.
+QString Recall(const QString& text, bool older) {
+  if (older && HistoryIndex(text) < 0) Remember(text);
+  return History().value(HistoryIndex(text) + (older ? 1 : -1));
+}
+
+// Up or Down without modifiers; some platforms mark every arrow key as a keypad key.
+bool IsHistoryKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The open action is parented to the tab, not the bar, so it belongs to the tab even while the bar
 // is hidden.
@@ -36,6 +85,34 @@
   next_->setText(QStringLiteral("下一个"));
   next_->setToolTip(QStringLiteral("下一个 (Enter, F3)"));
   count_->setObjectName("FindCount");
+  auto* history = new QToolButton(this);
+  history->setObjectName("FindHistory");
+  history->setText(QStringLiteral("历史"));
+  history->setToolTip(QStringLiteral("查找历史 (↑, ↓)"));
+  history->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(history);
+  history->setMenu(menu);
+  // Filled each time it opens, since the bar of another tab may have added to the history.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const QStringList& texts = History();
+    for (const QString& text : texts) {
+      QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+      // A single & would mark a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, text] {
+        Remember(field_->text());
+        Remember(text);
+        field_->setText(text);
+        field_->setFocus(Qt::OtherFocusReason);
+        Search(false);
+      });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除历史"));
+    clear->setEnabled(!texts.isEmpty());
+    connect(clear, &QAction::triggered, this, [] { History().clear(); });
+  });
   auto* close = new QToolButton(this);
   close->setObjectName("FindClose");
   close->setText(QStringLiteral("关闭"));
@@ -46,6 +123,7 @@
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(count_);
+  row->addWidget(history);
   row->addWidget(close);
 
   open_->setShortcut(QKeySequence::Find);
@@ -73,11 +151,13 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Esc and Enter in the field are the bar's, before any shortcut of the window's (Esc stops a
-  // run elsewhere in the window).
+  // Esc, Enter and plain Up and Down in the field are the bar's, before any shortcut of the
+  // window's (Esc stops a run elsewhere in the window).
   if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        IsHistoryKey(press)) {
       // Accepting ShortcutOverride makes Qt deliver the key as a key press instead of firing a
       // shortcut that shares it. Returning true ends handling of the override event.
       event->accept();
@@ -90,12 +170,15 @@
 QString FindBar::CountText() const { return count_->text(); }
 
 void FindBar::Open() {
+  // The text is selected below, so the next key typed replaces it.
+  Remember(field_->text());
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
 
 void FindBar::Close() {
+  Remember(field_->text());
   // The target is stopped before the bar hides, so its matches are dropped even when nothing has
   // the focus to return to.
   target_->Stop();
@@ -105,9 +188,16 @@
   if (QWidget* searched = target_->Searched()) searched->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::Next() { Search(false); }
-
-void FindBar::Previous() { Search(true); }
+// Next and Previous are asked for, unlike the searches made while typing, so they remember the text.
+void FindBar::Next() {
+  Remember(field_->text());
+  Search(false);
+}
+
+void FindBar::Previous() {
+  Remember(field_->text());
+  Search(true);
+}
 
 void FindBar::Search(bool backward) {
   // An empty field stops the search instead of searching, so F3 with nothing typed only clears the
@@ -132,11 +222,25 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
+  // Up recalls an older text and Down a newer one; at either end the field stays as it is.
+  if (IsHistoryKey(event)) {
+    const QString text = Recall(field_->text(), event->key() == Qt::Key_Up);
+    if (text.isEmpty()) return;
+    field_->setText(text);
+    Search(false);
+    return;
+  }
   // Shift with Enter searches backward, matching the Shift+F3 shortcut.
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: Search(shift); return;
+    case Qt::Key_Enter:
+      if (shift) {
+        Previous();
+      } else {
+        Next();
+      }
+      return;
     case Qt::Key_Escape: Close(); return;
     // Other keys go to QWidget's default handling.
     default: QWidget::keyPressEvent(event);
